The identify suite runs `--fit` with an explicit `--top` of 3 and nothing else, so a program that ignored the number and always fitted three works would still pass. On the refusal side, 0 is the one bad value tried, although the message promises a whole number from 1 to 1000. Please have the suite cover both ends of that range, including a value larger than the number of ranked works, and show that the choice leaves the ranking itself unchanged. A value just above the range and a fractional value should be refused with the usage message.

`ownWorkFirst` passes the literal `"3"` after `--top`, and its loop expects the fitted column to be true for `i <= 3`. Both places hold the same constant, so the test shows that three works are marked as fitted, but not that the option is the reason. If 3 were also a built-in value that the program used whatever it was given, each existing row would still pass. The refusals have a similar gap: `failures_data` tries `0`, while the message it expects states a range with two ends and asks for a whole number.

The simplest cure is to make the number a data column. The function is already data-driven, with the sample, the expected work and the count of works per row, so `top` fits beside them, and the fitted check becomes `i <= top`. The three present rows keep 3 and therefore check what they check now. A separate test for the fitted column would have to repeat the parsing of the table and the search for the blank line, for no gain.

Two new rows cover the ends of the range. The Cu foil sample has six works of its edge. With 3, the fitted column reads true for ranks 1 to 3 and false for ranks 4 to 6. With 1, it has to read true for rank 1 and false for ranks 2 to 6. The Fe3C sample has four works. With 3, rank 4 is false, and with 1000 all four ranks have to be true. A program stuck at three fitted works fails the first new row at rank 2 and the second at rank 4.

The 1000 row also covers a limit larger than the list it applies to. The expected number of rows stays at `works`, because the table already lists works beyond the fitted ones when 3 is given. `i <= top` needs no clamping either, since `i` stops at the blank line. The later checks of the mixture stay in force for the new rows: the own work comes first among the components, with a weight within 0.02 of 1. I expect that to hold, because with 1 the own work is the only candidate, and with 1000 the Fe3C fit gains just the worst-ranked work, which probably has nothing to add to a sample that its own work already describes.

The data rows alone do not show that the ranking is independent of `--top`. They check that the angles do not decrease and that the own work is first, but two works further down could swap places or change their shift between two values. A small test of its own therefore runs the Cu foil with 1 and with 1000, drops the fitted column from each ranked row and compares the rest. That covers the rank, the id, the angle, the shift and the names. The comparison stops at the blank line, because the mixture below it may legitimately differ when the fit has more candidates.

That test first checks both exit codes and requires the blank line at the same index in both outputs. It also checks that each row has more than five fields before index 5 is removed, so malformed output ends in a failed check and not in an out-of-range removal. It compares the fields as text, which is right here: the same sample ranked against the same works should print the same figures.

For the refusals, I add `1001` and `2.5` next to the existing `0`. `1001` is the first whole number above the stated range, and `2.5` lies inside the range but is not whole, so a parser that truncated it to 2 would be caught. Both expect exit status 2 and the same sentence with their own text in the quotes, for example `not '1001'`. I assume that the message quotes the argument as typed, as it does for `0`. I leave out a negative number, because an argument with a leading dash may well be taken for an option and fail with a different message.

The cost is four more successful or refused runs through the data rows and two more in the new test. The helper `identify` already accepts any extra arguments, so it needs no change, and `cli::run` reports the exit code and output that these checks use.

@@ -90,17 +90,24 @@
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("own");
         QTest::addColumn<int>("works"); // works of the edge in the demo collection that read
-        QTest::newRow("Cu foil") << QStringLiteral(KX_DEMO_SPECTRA_DIR "/cu_rt01.xmu") << "cu-rt01" << 6;
-        QTest::newRow("Fe3C") << QStringLiteral(KX_DEMO_SPECTRA_DIR "/fe3c_rt.xdi") << "fe3c-rt" << 4;
+        QTest::addColumn<int>("top");   // the --top given: how many of the best works are fitted
+        QTest::newRow("Cu foil") << QStringLiteral(KX_DEMO_SPECTRA_DIR "/cu_rt01.xmu") << "cu-rt01" << 6 << 3;
+        QTest::newRow("Fe3C") << QStringLiteral(KX_DEMO_SPECTRA_DIR "/fe3c_rt.xdi") << "fe3c-rt" << 4 << 3;
         QTest::newRow("Fe2O3 shifted, scaled, noisy") << "fe2o3-moved.dat"
-                                                      << "fe2o3-rt" << 4;
+                                                      << "fe2o3-rt" << 4 << 3;
+        QTest::newRow("Cu foil, best work only")
+            << QStringLiteral(KX_DEMO_SPECTRA_DIR "/cu_rt01.xmu") << "cu-rt01" << 6 << 1;
+        QTest::newRow("Fe3C, top beyond the works")
+            << QStringLiteral(KX_DEMO_SPECTRA_DIR "/fe3c_rt.xdi") << "fe3c-rt" << 4 << 1000;
     }
     void ownWorkFirst()
     {
         QFETCH(QString, sample);
         QFETCH(QString, own);
         QFETCH(int, works);
-        const cli::Result r = identify({QStringLiteral("--fit"), QStringLiteral("--top"), QStringLiteral("3"), sample});
+        QFETCH(int, top);
+        const cli::Result r =
+            identify({QStringLiteral("--fit"), QStringLiteral("--top"), QString::number(top), sample});
         QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
         const QStringList lines = r.lines();
         const qsizetype blank = lines.indexOf(QString());
@@ -113,13 +120,38 @@
             QCOMPARE(row.at(0).toInt(), i);
             QVERIFY(row.at(3).toDouble() >= lastAngle);
             lastAngle = row.at(3).toDouble();
-            QCOMPARE(row.at(5), i <= 3 ? QStringLiteral("true") : QStringLiteral("false"));
+            QCOMPARE(row.at(5), i <= top ? QStringLiteral("true") : QStringLiteral("false"));
         }
         QCOMPARE(lines.at(1).split(QLatin1Char('\t')).at(2), own);
         QCOMPARE(lines.at(blank + 1).split(QLatin1Char('\t')).first(), QStringLiteral("component"));
         const QStringList component = lines.at(blank + 2).split(QLatin1Char('\t'));
         QCOMPARE(component.at(1), own);
         QVERIFY2(std::abs(component.at(2).toDouble() - 1.0) < 0.02, qPrintable(component.at(2)));
+    }
+
+    // --top changes the fitted column of the ranking and nothing else in it:
+    // the same works in the same order with the same figures.
+    void topKeepsRanking()
+    {
+        const QString sample = QStringLiteral(KX_DEMO_SPECTRA_DIR "/cu_rt01.xmu");
+        const cli::Result one = identify({QStringLiteral("--fit"), QStringLiteral("--top"), QStringLiteral("1"), sample});
+        const cli::Result all =
+            identify({QStringLiteral("--fit"), QStringLiteral("--top"), QStringLiteral("1000"), sample});
+        QVERIFY2(one.exitCode == 0, qPrintable(one.errText()));
+        QVERIFY2(all.exitCode == 0, qPrintable(all.errText()));
+        const QStringList oneLines = one.lines();
+        const QStringList allLines = all.lines();
+        const qsizetype blank = oneLines.indexOf(QString());
+        QVERIFY2(blank > 0, qPrintable(one.outText()));
+        QCOMPARE(allLines.indexOf(QString()), blank);
+        for (qsizetype i = 1; i < blank; ++i) {
+            QStringList oneRow = oneLines.at(i).split(QLatin1Char('\t'));
+            QStringList allRow = allLines.at(i).split(QLatin1Char('\t'));
+            QVERIFY(oneRow.size() > 5 && allRow.size() > 5);
+            oneRow.removeAt(5); // fitted
+            allRow.removeAt(5);
+            QCOMPARE(oneRow, allRow);
+        }
     }
 
     // JSON lines: one object per ranked work, then the mixture's rows.
@@ -154,6 +186,10 @@
         QTest::newRow("two samples") << QStringList{"a.dat", "b.dat"} << false << 2 << "one SAMPLE only";
         QTest::newRow("top zero") << QStringList{"--top", "0", "a.dat"} << false << 2
                                   << "--top needs a whole number from 1 to 1000, not '0'";
+        QTest::newRow("top too large") << QStringList{"--top", "1001", "a.dat"} << false << 2
+                                       << "--top needs a whole number from 1 to 1000, not '1001'";
+        QTest::newRow("top not whole") << QStringList{"--top", "2.5", "a.dat"} << false << 2
+                                       << "--top needs a whole number from 1 to 1000, not '2.5'";
     }
     void failures()
     {
